The work rig's helpers trust their arguments. Asking for more way points than the rig defines reads past the end of an array. Setting the work time of a unit that has no upgrade record in force dereferences an empty pointer, and so does passing an empty unit when giving way points, a work time or a tool. A small mistake in a test's setup can therefore crash the whole test program or quietly spoil the result. These mistakes should fail with an exception whose text says which helper was misused and why. Correct calls must behave as they do today.

The three helpers wayPoints, workTime and tool all use their arguments unchecked. In wayPoints, the array all holds three points and assign copies the range from all to all + count, so any count above 3 reads memory after the array. In workTime, the result of getCurrentUpgrade is dereferenced at once. In tool, hero->getCell() is evaluated without asking whether hero holds a unit. The comments on the first two state the preconditions, but nothing enforces them.

The empty record is a realistic case. getCurrentUpgrade answers an empty pointer when the list in use has no record for the unit, for example when its level lies outside the list. A test that raises a unit's level and then calls workTime can easily get there. With boost::shared_ptr, dereferencing an empty pointer either trips an assertion, which ends the test program, or is undefined behaviour where assertions are off. Neither outcome tells the author which setup call is wrong.

I report these mistakes with exceptions derived from std::exception. The tests use GoogleTest, which turns such an exception into a failure of the one test and prints its what() text, so the remaining tests still run. An assert in the helpers would be shorter, but it would end the whole program and would disappear in builds without assertions. Clamping count to 3 would be worse, because a test would then pass or fail on fewer points than it asks for. A GoogleTest assertion inside a helper is also possible, but the fatal form only returns from the helper, and it does not fit tool, which has to return a unit.

The checks need two small pieces in the anonymous namespace. requireUnit throws std::invalid_argument with the helper's name and the role of the missing unit. unitText describes a unit by kind, type id, level and cell, and it says when the unit is burning. Burning belongs there because getCurrentUpgrade takes its record from a different list for a burning unit, so a level alone could mislead the reader. The kind name is a wide string, so I narrow it letter by letter. The kind names that I know of, such as "hero" and "mill", are plain ASCII, so nothing is lost.

Take wayPoints with a barrier target at level 0 in cell (10, 10) and a count of 4. Today assign reads a fourth WayPoint that does not exist, and the route receives whatever those bytes hold, if the program survives. With the check, the call throws std::out_of_range, and the text starts with "WorkRig::wayPoints(): 4 way points asked for, 3 defined" before it describes the unit. The route keeps its previous points, because the check comes before assign. Counts of 0 to 3 pass the check and reach the same assign call.

Take workTime on a unit whose level is 5 while its upgrade list is shorter than that. Today the write to UpgradeTime goes through an empty pointer. With the check, the call throws std::logic_error, which says that no upgrade record is in force and names level 5 and the cell. When there is a record, seconds is still written to its UpgradeTime. I do not judge the value of seconds, since a test may want an unusual work time on purpose.

The order of the checks matters in two places. requireUnit has to run before unitText, which dereferences the unit to describe it. In tool, it has to run before level.add, so a call without a hero leaves no stray unit in the level. A negative count from a test's table converts to a very large size_t, so the same upper bound catches it, although the text then shows the converted number.

The signatures stay as they are, so callers need no change, but the two comments that leave the preconditions to the caller have to describe the exceptions instead. A test should pin down that a count of 3 gives three points, that a count of 4 throws std::out_of_range and leaves the earlier points in place, and that workTime throws for a level outside the upgrade list. It should also check that an empty unit gives std::invalid_argument in all three helpers.

@@ -2,6 +2,9 @@
 #include "support/game/WorkRig.h"
 
 #include "support/game/WalkRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +29,25 @@
     "<S Name=\"fx\" size=\"1 1\"><PyroEffects><E pyro_file=\"Effects/fire.ptfx\"/></PyroEffects></S>"
     "</ViewStates><UpStatesMatrix><R idle=\"idle\" fireIdle=\"fx\" fireDestroy=\"fx\"/>"
     "<R idle=\"idle\" fireIdle=\"fx\"/><R idle=\"idle\"/></UpStatesMatrix></D>";
+
+// Refuses an empty unit, naming the helper that was called and what the unit was to be.
+void requireUnit(const UnitPtr& unit, const char* helper, const char* role) {
+  if (!unit) {
+    throw std::invalid_argument(std::string(helper) + ": the " + role + " is an empty unit");
+  }
+}
+
+// A unit as an error text names it. Kind names are plain ASCII, so each letter fits a char.
+std::string unitText(const UnitPtr& unit) {
+  std::string kind;
+  for (const wchar_t letter : unit->getKindName()) {
+    kind += static_cast<char>(letter);
+  }
+  const cPoint& cell = unit->getCell();
+  return "unit of kind \"" + kind + "\", type id " + std::to_string(unit->getTypeId()) + ", level " +
+         std::to_string(unit->getLevel()) + ", cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")" +
+         (unit->isBurning() ? ", burning" : "");
+}
 
 } // namespace
 
@@ -116,6 +138,7 @@
 }
 
 UnitPtr WorkRig::tool(const UnitPtr& hero, const wchar_t* type) {
+  requireUnit(hero, "WorkRig::tool()", "hero");
   // Goes to level.add directly, so a tool of a type outside the names listed in add gets no cell
   // of its own either.
   const UnitPtr unit = level.add(type, 0, hero->getCell());
@@ -127,13 +150,26 @@
   const cRoute::WayPoint all[] = {{Engine::cVector2(0, 30), 90}, {Engine::cVector2(30, 0), 180},
                                   {Engine::cVector2(-30, 0), 270}};
   // Replaces the points already there: a count of 2 leaves (0, 30) at 90 and (30, 0) at 180, and 0
-  // leaves none. The count must not exceed 3, the size of the array.
+  // leaves none. A count above 3, the size of the array, throws and leaves the old points.
+  requireUnit(target, "WorkRig::wayPoints()", "target");
+  const size_t defined = sizeof(all) / sizeof(all[0]);
+  if (count > defined) {
+    throw std::out_of_range("WorkRig::wayPoints(): " + std::to_string(count) + " way points asked for, " +
+                            std::to_string(defined) + " defined; " + unitText(target));
+  }
   target->getCurrentRoute().wayPoints.assign(all, all + count);
 }
 
-// Writes to the record of the level the unit has now, so call it after any level change. The unit
-// must have such a record, as it is used without a check.
-void WorkRig::workTime(const UnitPtr& target, float seconds) { target->getCurrentUpgrade()->UpgradeTime = seconds; }
+// Writes to the record of the level the unit has now, so call it after any level change. Throws
+// for a unit without such a record.
+void WorkRig::workTime(const UnitPtr& target, float seconds) {
+  requireUnit(target, "WorkRig::workTime()", "target");
+  const UpgradeRecordPtr record = target->getCurrentUpgrade();
+  if (!record) {
+    throw std::logic_error("WorkRig::workTime(): no upgrade record in force; " + unitText(target));
+  }
+  record->UpgradeTime = seconds;
+}
 
 // Looks the id up by name, so the answer doesn't depend on where Money stands in the resource
 // list.
